The editor tests for texts too long to edit spell out what an ordinary, editable field looks like in three places, and not alike: after stepping to the next entry, the tooltip of s2_eingabe is not checked, so a leftover "Text zu lang" hint there would go unnoticed. State this expectation once and hold all three places to it. Drop no check, and keep failures naming the field.

Three places in these editor tests ask whether a field is an ordinary one again. The loop over the ordinary array checks that the field is not read-only, that its text is whole and that its tooltip is empty. The loop after "loeschen" asks the same with an empty text. The step after "next" asks it of s2_eingabe, but only for the read-only state and the text "tree"; the line after that adds the accessible description. The three copies have drifted apart, and the one that follows stepping away from a text too long to edit is the one without the tooltip check.

That gap matters because a field with a text too long to edit carries a tooltip, and its accessible description equals that tooltip. Suppose the editor stepped to "Baum" and cleared the read-only state and the description of s2_eingabe, but left the old tooltip. The present lines pass: isReadOnly() is false, the text is "tree" and the description is empty. With one shared expectation the same state fails on toolTip().isEmpty(), and the trace says s2_eingabe. For inf_eingabe with "Gebaeude" nothing changes in what is checked: editable, that text, no tooltip.

I put the expectation into a free function, expectEditable, in the file's anonymous namespace, since it needs only a QLineEdit and the expected text. The alternative is a lambda inside each test, but the two tests would then still hold a copy each. The fixture header would also be a possible home, yet the expectation is about texts too long to edit, which is the subject of these tests, so it belongs beside them. Once the function exists, the ordinary array of pairs has no purpose left: three direct calls read more plainly than a table and a loop over it. The four fields after "loeschen" share one expected value, so that loop stays and its body becomes a single call.

Both loops set SCOPED_TRACE(name) so that a failure names its field. The function takes over that duty with the field's objectName(), which is the same string, because the fixture finds the field by that name. A failure now reports a line inside expectEditable instead of one in the test body, but the field name and the expected text still tell the calls within a test apart. For the emptied fields I pass QString(), which compares equal to an empty text, so this is the same check as isEmpty().

I leave the accessible description out of the shared expectation. The present lines establish that it is empty only for s2_eingabe after "next"; another field might have a description of its own for screen readers, and I would have to check that first. That separate line therefore stays where it is. The tooltip check on "tree" is the only new demand on the program. It should hold, since after "loeschen" the tooltip of s2_eingabe is already expected to be empty, and the description that mirrors the tooltip is already expected to be cleared by stepping.

@@ -13,6 +13,16 @@
 QString huge()
 {
     return QStringLiteral("lang ").repeated(2'000'000);
+}
+
+// An ordinary field: editable, with its whole text and no hint that the text
+// is too long.
+void expectEditable(const QLineEdit &field, const QString &text)
+{
+    SCOPED_TRACE(field.objectName().toStdString());
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_EQ(field.text(), text);
+    EXPECT_TRUE(field.toolTip().isEmpty());
 }
 
 } // namespace
@@ -114,22 +124,14 @@
                           .arg(whole == label ? QStringLiteral("10.000.002") : QStringLiteral("10.000.000")));
             EXPECT_EQ(f->accessibleDescription(), f->toolTip());
         }
-        const std::pair<const char *, QString> ordinary[] = {
-            {"s1_eingabe", QStringLiteral("Haus")},
-            {"inf_eingabe", QStringLiteral("Gebaeude")},
-            {"sprachbez2_eingabe", QStringLiteral("[Englisch]")}};
-        for (const auto &[name, text] : ordinary) {
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(field(e, name)->isReadOnly());
-            EXPECT_EQ(fieldText(e, name), text);
-            EXPECT_TRUE(field(e, name)->toolTip().isEmpty());
-        }
+        expectEditable(*field(e, "s1_eingabe"), QStringLiteral("Haus"));
+        expectEditable(*field(e, "inf_eingabe"), QStringLiteral("Gebaeude"));
+        expectEditable(*field(e, "sprachbez2_eingabe"), QStringLiteral("[Englisch]"));
 
         type(e, "s1_eingabe", QStringLiteral("Haeuser"));
         press(e, "next");
         // The next entry's ordinary text is editable again.
-        EXPECT_FALSE(field(e, "s2_eingabe")->isReadOnly());
-        EXPECT_EQ(fieldText(e, "s2_eingabe"), QStringLiteral("tree"));
+        expectEditable(*field(e, "s2_eingabe"), QStringLiteral("tree"));
         EXPECT_TRUE(field(e, "s2_eingabe")->accessibleDescription().isEmpty());
         press(e, "prev");
         EXPECT_TRUE(field(e, "s2_eingabe")->isReadOnly());
@@ -169,12 +171,8 @@
 
         press(e, "loeschen");
         EXPECT_TRUE(e.edited().worte[0] == wortrec{});
-        for (const char *name : {"s1_eingabe", "s2_eingabe", "inf_eingabe", "pic_eingabe"}) {
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(field(e, name)->isReadOnly());
-            EXPECT_TRUE(fieldText(e, name).isEmpty());
-            EXPECT_TRUE(field(e, name)->toolTip().isEmpty());
-        }
+        for (const char *name : {"s1_eingabe", "s2_eingabe", "inf_eingabe", "pic_eingabe"})
+            expectEditable(*field(e, name), QString());
         e.close();
     });
     EXPECT_EQ(QDir(path(QStringLiteral("lang_dic"))).entryList(QDir::Files | QDir::Hidden), QStringList{});
